TestAnswerDifferences walks through the whole answer set again for each group it tests. It then judges the complete statistics matrix four times with different degrees of freedom, and keeps only part of each judgement. The degrees of freedom are worked out by hand, apart from the groups they belong to, so the two can drift apart when the grouping changes. Please rework the test so that the answers are read once and each result is judged by the size of the group behind it. The levels, the exceptions and the behaviour of SignificanceLevels must stay exactly as they are.

TestAnswerDifferences builds its groups through CollectDifferences, which loops over every situation, dimension and item and keeps the differences that a select predicate accepts. One call yields one group, so the function makes one full pass for each cell of a situation and a dimension, one for each dimension total, one for each situation's deficit items, and two more for the overall resource and deficit groups. Nearly all the pairs visited in such a pass are rejected.

The counts show how much is repeated. With 6 situations, 17 dimensions and 20 items there are 2040 answer pairs. The present code makes 102 passes for the single cells, 17 for the dimensions, 6 for the situations and 2 for the overall groups, which is 127 passes and 259080 calls of select. One pass over 2040 pairs carries the same information, because each pair belongs to a small, fixed set of groups.

The cost in time is tolerable, but the second half of the function bothers me more. It calls SignificanceLevels four times on the same statistics: with CurrentItemCount - 1, with deficitPerSituation - 1, with SituationCount * CurrentItemCount - 1 and with the resource count minus one. The first call fills out completely, so column 0 and row 0 briefly hold levels judged with the wrong degrees of freedom. The later calls fill a scratch matrix, from which the right column, row or corner is copied over them.

The underlying cause is that a group and its degrees of freedom are separated. Except for the two overall groups, the group is a temporary that disappears as soon as GroupT returns, so its size has to be reconstructed later. For the cells and the dimension totals that is done by formula. For the deficit column it is done by a variable that remembers the size from the last situation. All of this is correct today, but if someone changes which items enter a group, the statistic changes while the formula stays behind, and nothing would point that out.

I therefore want to keep the groups until the judging is done. A small structure, TAnswerGroups, holds one list of differences for each result cell, at the same indices as the result matrix. Row 0 holds the dimension totals and column 0 the deficit items of each situation. The corner is special, because its statistic is the t of the resource items minus the t of the deficit items, and it is judged by the resource count. So I put the resource items into Cells[0][0] and give the overall deficit items a list of their own.

CollectGroups then fills everything in one pass. Each difference goes into its own cell and into the total of its dimension. After that it goes either into the resource corner or into both deficit lists, depending on ItemIsResource. The loops keep the present nesting of situation, dimension and item, so each list receives its differences in the same order as before. That matters because GroupT probably accumulates in single precision, where the order of the terms can affect the last bits of the result.

Keeping running sums and sums of squares instead of lists would save the storage, and I considered it. However, GroupT takes a whole list, and deriving the deviation from sums of squares could round differently and move a statistic across a critical value. The lists stay small: each pair is stored three or four times, so even the full model holds at most 8160 integers. I prefer to leave GroupT alone and have it receive exactly the sequences it receives now.

For the judging I need the loop of SignificanceLevels with degrees of freedom that vary by cell. The header stays as it is, so this becomes a file-local template, JudgeStatistics, which asks a callable for the degrees of freedom of each cell. SignificanceLevels passes its single df for all cells, and TestAnswerDifferences passes the size of the group in that cell minus one. The rules for the missing mark and for missing critical values then remain in one place, where a second loop inside the answer test would have duplicated them.

Moving that loop must not disturb its finer points. The levels are still built in a copy of out, because out may be the same matrix as t. The used region is still cleared to 0 first, an empty statistic still becomes MissingMark even when there are no critical values, and a cell without critical values is otherwise left as the clearing left it. Critical values are now looked up for each cell rather than once for each call, which is a negligible cost for matrices of this size and cannot alter them.

A small case shows the grouping. Take 2 situations, 2 dimensions and 2 items, where dimension 1 holds resource items and dimension 2 holds deficit items. Suppose the answers to situation 2, dimension 1, item 1 are 3 and 1, so the difference is 2. Today this pair is visited in 10 separate passes of 8 pairs each and accepted in three of them. In the new code it is visited once, and its 2 goes into Cells[2][1], Cells[0][1] and Cells[0][0].

The degrees of freedom in that case agree as well. At present they are 2 - 1 = 1 for the single cells, 1 for the deficit column because each situation has 2 deficit items, 2 * 2 - 1 = 3 for the dimension totals and 4 - 1 = 3 for the corner. In the new code the lists have 2, 2, 4 and 4 entries, so the same values 1, 1, 3 and 3 result from the group sizes. No formula has to agree with the selection any more.

Failures need some care too. GroupT probably rejects a group with fewer than two differences by throwing EInvalidFloatOperation, and a questionnaire with no resource items at all would lead there. The new loop passes the same set of groups to GroupT, only in a different order, and the exception would be the same whichever group raises it first. All statistics are still computed before out is touched, so a failed test leaves the caller's matrix as it was.

Nothing has to change for the callers. The pre-post comparison and the strengths and weaknesses evaluation call TestAnswerDifferences with two answer sets and a level matrix, and the intercorrelations call SignificanceLevels with SituationCount - 2. Both signatures stay the same. The cells of the used region below the situations still come out as 0, because the clearing in JudgeStatistics covers them just as the first SignificanceLevels call does now.

A test should compare every cell for a case with unequal numbers of resource and deficit items, since that is where a mix-up between the corner, the deficit column and the dimension totals would show. It is worth choosing statistics that reach one level with the degrees of freedom of a single cell and another with those of a total. A second test should give a questionnaire without resource items and check that the exception arrives and out is unchanged. A third should call SignificanceLevels with the same matrix as input and output.

@@ -107,6 +107,28 @@
             visit(row, column);
 }
 
+// The levels of the statistics t of all situations and dimensions, each cell
+// judged with the degrees of freedom dfOf(situation, dimension) gives for it;
+// the rest of the region becomes 0.
+template <class DegreesOfFreedom>
+void JudgeStatistics(const TEvaluationToolkit& toolkit, const tpResultMatrix& t, tpResultMatrix& out,
+                     DegreesOfFreedom dfOf)
+{
+    // Built apart from out: out may be t, and clearing it first would lose the statistics.
+    tpResultMatrix levels = out;
+    ForEachUsedCell(toolkit, [&](int row, int column) { levels[row][column] = 0.0f; });
+    for (int situation = 0; situation <= toolkit.SituationCount; ++situation)
+        for (int dimension = 0; dimension <= CurrentDimensionCount; ++dimension) {
+            const float statistic = t[situation][dimension];
+            const std::optional<TCriticalValues> critical = CriticalValues(dfOf(situation, dimension));
+            if (toolkit.IsEmpty(statistic))
+                levels[situation][dimension] = toolkit.MissingMark;
+            else if (critical)
+                levels[situation][dimension] = static_cast<float>(StudentLevel(statistic, *critical));
+        }
+    out = levels;
+}
+
 // c := op(a, b) cell by cell, empty where either input is empty. Each cell is
 // read before it is written, so c may be a or b.
 template <class Operation>
@@ -136,17 +158,32 @@
 // Paired differences of the items of one group of the answer test.
 using TDifferences = std::vector<int>;
 
-template <class Select>
-TDifferences CollectDifferences(const TEvaluationToolkit& toolkit, const tpAnswers& a, const tpAnswers& b,
-                                Select select)
-{
-    TDifferences differences;
+// All groups of the answer test. Cells has the layout of the result matrix:
+// row 0 holds a dimension over all situations, column 0 the deficit items of a
+// situation, and [0][0] the resource items of the whole questionnaire.
+struct TAnswerGroups {
+    std::array<std::array<TDifferences, MaxDimensions + 1>, MaxSituations + 1> Cells;
+    TDifferences Deficit;  // the deficit items of the whole questionnaire
+};
+
+// Reads the answers once and puts each difference into every group it belongs to.
+TAnswerGroups CollectGroups(const TEvaluationToolkit& toolkit, const tpAnswers& a, const tpAnswers& b)
+{
+    TAnswerGroups groups;
     for (int situation = 1; situation <= toolkit.SituationCount; ++situation)
         for (int dimension = 1; dimension <= CurrentDimensionCount; ++dimension)
-            for (int item = 1; item <= CurrentItemCount; ++item)
-                if (select(situation, dimension, item))
-                    differences.push_back(a[situation][dimension][item] - b[situation][dimension][item]);
-    return differences;
+            for (int item = 1; item <= CurrentItemCount; ++item) {
+                const int difference = a[situation][dimension][item] - b[situation][dimension][item];
+                groups.Cells[situation][dimension].push_back(difference);
+                groups.Cells[0][dimension].push_back(difference);
+                if (toolkit.ItemIsResource[dimension][item] != 0) {
+                    groups.Cells[0][0].push_back(difference);
+                } else {
+                    groups.Cells[situation][0].push_back(difference);
+                    groups.Deficit.push_back(difference);
+                }
+            }
+    return groups;
 }
 
 // t of the paired test of one group; sums, mean and deviation are singles.
@@ -229,19 +266,7 @@
 
 void TEvaluationToolkit::SignificanceLevels(const tpResultMatrix& t, tpResultMatrix& out, int df) const
 {
-    // Built apart from out: out may be t, and clearing it first would lose the statistics.
-    tpResultMatrix levels = out;
-    ForEachUsedCell(*this, [&](int row, int column) { levels[row][column] = 0.0f; });
-    const std::optional<TCriticalValues> critical = CriticalValues(df);
-    for (int situation = 0; situation <= SituationCount; ++situation)
-        for (int dimension = 0; dimension <= CurrentDimensionCount; ++dimension) {
-            const float statistic = t[situation][dimension];
-            if (IsEmpty(statistic))
-                levels[situation][dimension] = MissingMark;
-            else if (critical)
-                levels[situation][dimension] = static_cast<float>(StudentLevel(statistic, *critical));
-        }
-    out = levels;
+    JudgeStatistics(*this, t, out, [df](int, int) { return df; });
 }
 
 void TEvaluationToolkit::ZLevels(const tpResultMatrix& z, tpResultMatrix& out) const
@@ -254,38 +279,20 @@
 
 void TEvaluationToolkit::TestAnswerDifferences(const tpAnswers& a, const tpAnswers& b, tpResultMatrix& out) const
 {
-    const auto differences = [&](auto select) { return CollectDifferences(*this, a, b, select); };
-    const auto isResource = [this](int dimension, int item) { return ItemIsResource[dimension][item] != 0; };
+    const TAnswerGroups groups = CollectGroups(*this, a, b);
 
     // Rows below the situations (criteria) are not tested and keep 0.
     tpResultMatrix statistics;
     FillMatrix(statistics, 0.0f);
-    for (int situation = 1; situation <= SituationCount; ++situation)
-        for (int dimension = 1; dimension <= CurrentDimensionCount; ++dimension)
-            statistics[situation][dimension] =
-                GroupT(differences([=](int s, int d, int) { return s == situation && d == dimension; }));
-    for (int dimension = 1; dimension <= CurrentDimensionCount; ++dimension)
-        statistics[0][dimension] = GroupT(differences([=](int, int d, int) { return d == dimension; }));
-    int deficitPerSituation = 0;
-    for (int situation = 1; situation <= SituationCount; ++situation) {
-        const TDifferences deficit =
-            differences([&](int s, int d, int i) { return s == situation && !isResource(d, i); });
-        deficitPerSituation = static_cast<int>(deficit.size());
-        statistics[situation][0] = GroupT(deficit);
-    }
-    const TDifferences resource = differences([&](int, int d, int i) { return isResource(d, i); });
-    const TDifferences deficit = differences([&](int, int d, int i) { return !isResource(d, i); });
-    statistics[0][0] = static_cast<float>(static_cast<long double>(GroupT(resource)) - GroupT(deficit));
-
-    // Every part is judged with the degrees of freedom of its own group size.
-    SignificanceLevels(statistics, out, CurrentItemCount - 1);
-    tpResultMatrix levels{};
-    SignificanceLevels(statistics, levels, deficitPerSituation - 1);
-    for (int situation = 1; situation <= SituationCount; ++situation)
-        out[situation][0] = levels[situation][0];
-    SignificanceLevels(statistics, levels, SituationCount * CurrentItemCount - 1);
-    for (int dimension = 1; dimension <= CurrentDimensionCount; ++dimension)
-        out[0][dimension] = levels[0][dimension];
-    SignificanceLevels(statistics, levels, static_cast<int>(resource.size()) - 1);
-    out[0][0] = levels[0][0];
-}
+    for (int situation = 0; situation <= SituationCount; ++situation)
+        for (int dimension = 0; dimension <= CurrentDimensionCount; ++dimension)
+            statistics[situation][dimension] = GroupT(groups.Cells[situation][dimension]);
+    // The corner compares the resource items with the deficit items.
+    statistics[0][0] = static_cast<float>(static_cast<long double>(statistics[0][0]) - GroupT(groups.Deficit));
+
+    // Every cell is judged with the degrees of freedom of its own group size,
+    // the corner with those of the resource items.
+    JudgeStatistics(*this, statistics, out, [&](int situation, int dimension) {
+        return static_cast<int>(groups.Cells[situation][dimension].size()) - 1;
+    });
+}
